On Linux, `IsAnyNetworkConnected` keeps its answer, yet lists the interfaces again after any link or address notice, even one that cannot alter the answer, such as a renewed IPv6 address on a device that is already connected. A failed listing, meanwhile, is kept as "not connected" until some later notice arrives, so callers can skip work on a connected device. The costly listing should run again only when the kept answer is missing or might be wrong, and a failure should affect just the call that met it. The connection rule itself must not change.

On Linux, `Connected` decides between the kept `connected_` and a fresh listing with the condition `socket_ < 0 || Drain() || !known_`. `Drain` reads the netlink socket until nothing is left and returns true if it received anything at all. The content of the notices is never looked at, so a single datagram of any kind is enough to trigger `AskTheInterfaces`, which the class comment puts at about 100 µs.

That is too blunt, because the kernel sends many notices that leave the connection as it was. An IPv6 address is announced again as `RTM_NEWADDR` when a router advertisement renews its lifetime, and wireless drivers send `RTM_NEWLINK` for events of their own. On a connected device such notices can keep arriving for as long as it runs, and each batch costs the next caller a full dump that returns the same `true`.

The second problem is in the failure path. `AskTheInterfaces` returns `false` when `getifaddrs` fails, which is the same value as a successful listing without a connection. `Connected` then sets `known_` from `socket_ >= 0` alone, so the failure is stored as a real answer. The analytics dispatcher returns early when there is no connection, so one passing failure could hold its work back until the kernel happens to announce something.

The two problems belong together. Once I judge notices against `connected_`, that value has to come from a listing that succeeded, otherwise the judgement starts from a wrong premise. I therefore make `AskTheInterfaces` return `std::optional<bool>`, with `std::nullopt` for a failed listing. `Connected` still answers `false` for that call through `value_or(false)`, but leaves `known_` false, so the next call lists again.

For the notices, I ask whether each one could turn the kept answer. If the answer is `true`, it can become false only when an address is deleted, a link is deleted, or an interface stops being up and running. If the answer is `false`, it can become true only when an address is added or a suitable interface comes up. A notice pointing towards the answer we already hold can be dropped, and a series of such notices can be dropped for the same reason.

This maps directly onto the message types. `RTM_NEWADDR` matters when `connected_` is false, while `RTM_DELADDR` and `RTM_DELLINK` matter when it is true. `RTM_NEWLINK` carries the interface flags in `ifinfomsg`, so it matters when those flags disagree with `connected_`. The flag test must be the one that `AnyConnectionIn` applies, so I move it into a helper, `MayConnect`, which both places call. It is the exact negation of the present skip condition, so the rule stays the same.

The obvious alternative is to keep a table of links and addresses and update it from the notices, which would avoid nearly every later listing. It would also need an initial dump, handling for removed interfaces, and a full resynchronisation after lost notices, and it would state the connection rule a second time over different data. Judging the direction of a notice needs no state beyond `connected_`, and `getifaddrs` remains the sole source of the answer.

The price is some unnecessary listings. While connected, a notice about an unrelated interface that is down still triggers one, and so does a link notice for the loopback interface, because `MayConnect` is false for both. While disconnected, any `RTM_NEWADDR` notice does the same, even for loopback. These err on the safe side, since they repeat work without returning a wrong answer, and I accept them in exchange for a rule that fits in one `switch`.

Take a connected device, with `connected_` and `known_` both true, that receives one `RTM_NEWADDR` for a renewed address. At present `recv` returns a positive size, `heard` becomes true, and the interfaces are listed again to produce `true`. With the new rule `NoticeCouldTurn` returns `!connected_`, which is false, so `Drain` returns false and the kept `true` is returned without a listing. If an `RTM_NEWLINK` arrives instead with `IFF_UP` set but `IFF_RUNNING` clear, `MayConnect` is false, differs from `connected_`, and the listing runs.

Now take a first call on which `getifaddrs` fails while the socket is open. Today `connected_` becomes false and `known_` becomes true, so a second call with no notice in between returns `false` without asking, even on a connected device. Afterwards the first call still returns `false`, but `known_` stays false. The second call therefore lists the interfaces and returns whatever that listing says.

Overflow needs more care than it does now. `Drain` currently returns as soon as it sees `ENOBUFS`, leaving queued notices for the next call. That is harmless while any leftover notice forces a listing. However, the kernel drops further notices for a congested socket without raising another error until its queue has been emptied. If the leftovers were then judged irrelevant, a dropped change would go unnoticed. So `ENOBUFS` now marks the answer stale and the loop reads on until the socket is empty.

Parsing also makes the buffer size relevant. A datagram larger than the 8192 bytes of `notices` is cut off silently today, which does not matter when nobody reads it. I add `MSG_TRUNC` so that `recv` reports the full length, and treat anything larger than the buffer as able to turn the answer. The same caution covers a leftover fragment, an `RTM_NEWLINK` too short for `ifinfomsg`, and any unexpected message type. The buffer also gets the alignment of `nlmsghdr`, because it is now read through that type.

The order in `Connected` stays as it is: drain first, then list. A change that lands during the listing is heard on the next call and judged against the answer just stored. If the listing saw an interface as down and it then came up, the stored `false` meets a link notice with running flags and the interfaces are listed again. If it saw an address that was then removed, the stored `true` meets `RTM_DELADDR`. The systems that call `AskTheInterfaces` directly just need `value_or(false)` to keep their result.

Existing tests compare `IsAnyNetworkConnected` with a listing over repeated calls, and that agreement must hold. A further test, in a network namespace where interfaces can be altered, should take the last address away and give it back, checking the answer after each step. It should also flood the socket past its buffer before a change, since that is the path where a filtered leftover would hurt. Proving that an irrelevant notice causes no listing would probably need a way to count `getifaddrs` calls.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace engine {
@@ -25,9 +26,15 @@
   return fixed;
 }
 
-bool AskTheInterfaces() {
+// Whether an interface with these flags is a connection once it holds an IP address.
+bool MayConnect(unsigned flags) {
+  return !(flags & IFF_LOOPBACK) && (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// None: the interfaces could not be listed.
+std::optional<bool> AskTheInterfaces() {
   ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return false;
+  if (getifaddrs(&interfaces) != 0) return std::nullopt;
   const bool connected = NetworkReachability::AnyConnectionIn(interfaces);
   freeifaddrs(interfaces);
   return connected;
@@ -36,7 +43,9 @@
 #ifdef __linux__
 // Listing the interfaces is a netlink dump of every link and address (about 100 µs); the
 // kernel also tells a listening socket of each change to them. The answer is kept until a
-// change is heard, so a call without one costs one non-blocking read.
+// change is heard that could turn it, so a call without one costs only non-blocking reads.
+// Many notices could not: an IPv6 address is announced again when its lifetime is renewed,
+// and a wireless interface on events of its own, with the connection as it was.
 class InterfaceWatch {
  public:
   InterfaceWatch() {
@@ -61,31 +70,70 @@
     // Drained before asking, so a change that comes while the interfaces are listed is heard
     // on the next call.
     if (socket_ < 0 || Drain() || !known_) {
-      connected_ = AskTheInterfaces();
-      known_ = socket_ >= 0;
+      const std::optional<bool> listed = AskTheInterfaces();
+      // A failed listing answers this call only; the next one lists again.
+      connected_ = listed.value_or(false);
+      known_ = socket_ >= 0 && listed.has_value();
     }
     return connected_;
   }
 
  private:
-  // Whether any notice (or a lost one: the socket's buffer overflowed) came since the last call.
+  // Whether the notice could turn the kept answer. A connection ends only when an address or a
+  // link goes or an interface stops running, and begins only when an address comes or an
+  // interface runs. A notice that is not understood could do either.
+  bool NoticeCouldTurn(const nlmsghdr* notice) const {
+    switch (notice->nlmsg_type) {
+      case RTM_NEWADDR:
+        return !connected_;
+      case RTM_DELADDR:
+      case RTM_DELLINK:
+        return connected_;
+      case RTM_NEWLINK: {
+        if (notice->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(notice));
+        return MayConnect(link->ifi_flags) != connected_;
+      }
+      default:
+        return true;
+    }
+  }
+
+  // The same for a whole datagram, which may hold several notices.
+  bool AnyCouldTurn(const char* notices, std::size_t size) const {
+    const auto* notice = reinterpret_cast<const nlmsghdr*>(notices);
+    int left = static_cast<int>(size);
+    for (; NLMSG_OK(notice, left); notice = NLMSG_NEXT(notice, left)) {
+      if (NoticeCouldTurn(notice)) return true;
+    }
+    return left > 0;
+  }
+
+  // Whether a notice that could turn the answer (or a lost one: the socket's buffer overflowed)
+  // came since the last call. Reads on after an overflow: until the queue is empty, the kernel
+  // drops further notices without another error.
   bool Drain() {
-    bool heard = false;
-    char notices[8192];
+    bool stale = false;
+    alignas(nlmsghdr) char notices[8192];
     for (;;) {
-      const ssize_t got = recv(socket_, notices, sizeof notices, MSG_DONTWAIT);
+      // With MSG_TRUNC the result is the datagram's full size, even if the buffer is smaller.
+      const ssize_t got = recv(socket_, notices, sizeof notices, MSG_DONTWAIT | MSG_TRUNC);
       if (got > 0) {
-        heard = true;
+        const auto size = static_cast<std::size_t>(got);
+        stale = stale || size > sizeof notices || AnyCouldTurn(notices, size);
+      } else if (got < 0 && errno == ENOBUFS) {
+        stale = true;
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
-        return heard || (got < 0 && errno == ENOBUFS);
+        return stale;
       }
     }
   }
 
   std::mutex mutex_;
   int socket_ = -1;
+  // Whether connected_ comes from a listing that succeeded, with the socket open.
   bool known_ = false;
   bool connected_ = false;
 };
@@ -95,8 +143,7 @@
 
 bool NetworkReachability::AnyConnectionIn(const ifaddrs* interfaces) {
   for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-    const unsigned flags = entry->ifa_flags;
-    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
+    if (!MayConnect(entry->ifa_flags)) continue;
     // Every interface also appears once with its link-layer (AF_PACKET) entry; only an IP
     // address makes it a connection.
     if (!entry->ifa_addr) continue;
@@ -115,7 +162,7 @@
   static InterfaceWatch watch;
   return watch.Connected();
 #else
-  return AskTheInterfaces();
+  return AskTheInterfaces().value_or(false);
 #endif
 }
 
